The tip of a number on the pages explains what the number means and when to change it, but not what it was to begin with. Once a user has changed a peak search, merging, cell, indexing, extraction or refinement parameter, the tip offers no way back to the starting point. Please let the tips of these run parameters end with the initial value, shown with the decimals and the unit of the number box. Numbers that belong to the series itself, such as wavelength, direct beam and lens distortions, should keep their present tips, because their built-in values are only placeholders.

The table assigns each row its tip as a string literal, and `g_listParameter` is initialized directly from those rows. The initial value is known to the program, because `startOf` reads the member from a default-constructed record and `Parameter::start` makes that available for a row. Nothing brings the two together, so a tip can explain a number at length without saying what it was before somebody changed it. The option help has the `%1` placeholder for this purpose, but that serves the command line and not a person hovering over a box.

I could type the values into the literals by hand. That would state every default twice, once in the record and once in the text, and the text would become wrong as soon as a default in the record changes. Deriving the sentence from `start()` keeps one source. The table is also the right place for it, since a row already holds the member, the decimals and the suffix, which is everything the sentence needs. Building it in the page controls would need another file and would leave other users of `pszTip` with the shorter text.

Not every initial value is worth showing. `DataSet` and `SeriesDistortion` hold numbers that describe one series. The wavelength row, for example, has an option help that says "from the project", so a tip that quotes the 0.0251 Å of an empty record would suggest a recommendation where there is none. The record type of the member already separates the two groups, so a small template on the member pointer can decide, in the same way as `recordOf` and `startOf` use the type. `&Data::m_dfWavelength` is declared in the base `SeriesData`, but the variant stores it as a member of `DataSet`, so comparing with `DataSet` is correct.

The main difficulty is ownership. `pszTip` is a `const char*`, and the struct cannot change without its header, so the longer texts need an owner that lives as long as the table. I use a function-local static `std::deque<QByteArray>`, because appending to a deque does not move the elements that it already holds. Its construction finishes while `g_listParameter` is still being initialized, so it is also destroyed after the table, and the pointers in the rows stay valid for the table's whole life.

The format should match what the user sees in the box, so I print with `nDecimals` and append `pszSuffix`. Take a run parameter that starts at 5, as `m_dfPeakRadius` does, in a box with two decimals and the suffix " pix.". Today its tip stops after the literal text; with the change it goes on with "Initial value: 5.00 pix.". That suffix already ends with a full stop, so a second one must not follow. A number without a suffix that starts at 1 and has no decimals gives "Initial value: 1.", where the full stop has to be added. The wavelength tip is the same before and after.

Calling `start()` during static initialization is safe. It depends only on function-local statics, which are built on first use, and not on another global whose order of initialization would be uncertain. The rows keep their number, order, members, boxes, options and settings keys, because only `pszTip` is replaced. That matters because the page controls store the index of a row, and other code reads `parameterTable()` by index.

Two things outside this table still have to be checked. The page controls probably pass `pszTip` on as it is; if they already add a default of their own, the sentence would appear twice. Long tips should also still wrap well with one more short sentence at the end.

A test should compare the end of a tip with the initial value for a row with the suffix " pix.", for one with another unit and for an integer member without a suffix. It should also confirm that the wavelength tip and a `SeriesDistortion` tip contain no "Initial value", and that two calls of `parameterTable()` return the same text, with the sentence present once.

@@ -5,15 +5,21 @@
  * variant visited by std::visit, names that type through its class, so each accessor finds its
  * record by type and reads or writes through the member pointer as a double. Records whose pointer
  * is null are skipped by isIn, which lets roundRecords work on any subset. parameterOf looks up a
- * row by its member and throws when there is none.
+ * row by its member and throws when there is none. The tips of run parameters end with the initial
+ * value, which withInitialValues appends once while the table is built; the numbers of a series keep
+ * the tip of their row.
  */
 #include "dataset/parametertable.h"
 
 #include "crystal/spacegrouptable.h"
 
+#include <QByteArray>
+
 #include <algorithm>
 #include <climits>
+#include <deque>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tessera {
 
@@ -35,6 +41,39 @@
     // thread-safe in C++11 and later.
     static const TRecord record{};
     return record.*pMember;
+}
+
+// Tells whether a member describes a series, such as its wavelength or a lens distortion. The initial
+// values of these numbers are placeholders until a series is loaded, so they are no advice to a user.
+template <typename TNumber, typename TRecord>
+constexpr bool isOfSeries(TNumber TRecord::* /*pMember*/)
+{
+    return std::is_same_v<TRecord, DataSet> || std::is_same_v<TRecord, SeriesDistortion>;
+}
+
+// Appends the initial value to the tip of each run parameter, with the decimals and the suffix of its
+// box, so that a user who has changed the number can find the way back.
+std::vector<Parameter> withInitialValues(std::vector<Parameter> listRow)
+{
+    // The rows hold plain pointers, so the longer tips need an owner that lives as long as the table.
+    // A deque does not move its elements when it grows at the end.
+    static std::deque<QByteArray> listTip;
+    for (Parameter& row : listRow) {
+        if (std::visit([](auto pMember) { return isOfSeries(pMember); }, row.member)) {
+            continue;
+        }
+        QByteArray bytesTip(row.pszTip);
+        bytesTip += " Initial value: ";
+        bytesTip += QByteArray::number(row.start(), 'f', row.box.nDecimals);
+        bytesTip += row.box.pszSuffix;
+        // The suffix " pix." brings its own full stop.
+        if (!bytesTip.endsWith('.')) {
+            bytesTip += '.';
+        }
+        listTip.push_back(bytesTip);
+        row.pszTip = listTip.back().constData();
+    }
+    return listRow;
 }
 
 void put(double& dfTarget, double dfValue)
@@ -64,7 +103,8 @@
 constexpr OptionValues g_orAuto = OptionValues::OfPageOrAuto;
 
 // Each row: member, box (minimum, maximum, decimals, step, suffix), tip, option, key in the settings.
-const std::vector<Parameter> g_listParameter = {
+// The tips are written here without the initial value.
+const std::vector<Parameter> g_listParameter = withInitialValues({
     // Page "Frames"
     {&Data::m_dfWavelength,
      {0, 10000, 6, 0.0005, " Å"},
@@ -317,7 +357,7 @@
       "maximum distance of the two peaks of a pair; default auto, the largest on the frames; with "
       "--window-defaults %1",
       g_orAuto}},
-};
+});
 
 }  // namespace
 
